When the helper peer cannot make its offer, the tests silently get an empty session description. The answer-without-an-offer test then passes because the text is empty. A failed offer should fail the running test with its cause, and that test should show its text is usable.

offerFromAnotherPeer has three ways to fail: the sender does not open, Call::addTone gives no track, or createOffer ends with an error. In each case it returns a default SessionDescription, whose type is Offer and whose sdp is empty, and the MediaError from open or createOffer is lost. A test that expects success would still notice, but with a misleading message. A test that expects a refusal does not notice, because an empty description is refused anyway.

answerWithoutAnOfferIsRefused is the clear example. Suppose createOffer fails in the helper. At present, answer.sdp is empty, its type becomes Answer, the connection refuses it with some message, and both checks on applied pass although no real answer was ever tried. With the new lines, QVERIFY_MEDIA records the failure in the helper together with the error's message, so the row fails. When the offer is made normally, the helper returns the same description as before.

I make the helper itself report the failure, rather than have its callers check for an empty sdp, since a caller could forget the check. The QVERIFY macros leave the enclosing function with a plain return, so they do not compile directly in a function that returns a SessionDescription. I therefore put the steps in a void lambda that fills a local description, which keeps the helper's signature. The test body carries on after such a failure, but the failure stays recorded, so later checks that pass cannot hide it.

A non-empty text could still be refused for its content rather than for its type. So, before the type is changed to Answer, a second peer takes the same text with setRemoteDescription as the offer it is. That leaves the missing offer as the likely reason for the refusal that follows. I use a separate Peer because applying the offer to the peer under test would give it the very offer that the test needs to be absent. The check runs for both the local and the remote row, at the cost of one more connection in each.

@@ -12,13 +12,18 @@
 const QString kHostCandidate = u"candidate:1 1 UDP 2130706431 127.0.0.1 50000 typ host"_s;
 
 // A real offer with one audio section (mid "audio0") and the ICE credentials that go with it.
+// Fails the running test when the offer cannot be made.
 SessionDescription offerFromAnotherPeer() {
-    Peer sender;
-    if (!sender.open() || !Call::addTone(sender, 440)) {
-        return {};
-    }
-    const MediaResult<SessionDescription> offer = QCoro::waitFor(sender->createOffer());
-    return offer ? offer.value() : SessionDescription{};
+    SessionDescription made;
+    [&made] { // the macros return from a void function only
+        Peer sender;
+        QVERIFY_MEDIA(sender.open());
+        QVERIFY(Call::addTone(sender, 440));
+        const MediaResult<SessionDescription> offer = QCoro::waitFor(sender->createOffer());
+        QVERIFY_MEDIA(offer);
+        made = offer.value();
+    }();
+    return made;
 }
 
 // A real offer without its ICE password.
@@ -87,6 +92,10 @@
         Peer peer;
         QVERIFY_MEDIA(peer.open());
         SessionDescription answer = offerFromAnotherPeer();
+        // The text itself is good: another peer takes it as the offer it is.
+        Peer other;
+        QVERIFY_MEDIA(other.open());
+        QVERIFY_MEDIA(QCoro::waitFor(other->setRemoteDescription(answer)));
         answer.type = SdpType::Answer;
         const MediaStatus applied =
             QCoro::waitFor(local ? peer->setLocalDescription(answer) : peer->setRemoteDescription(answer));
